The UTF-16 tests lean heavily on little endian. Big-endian files get only one surrogate case, and no case where a zero character ends the text. The two UTF-16 detection samples lose everything from their zero byte on. In the random round trip, the units of little-endian files are written high byte first, so their surrogates arrive as ordinary characters, and a file whose text is cut is skipped silently. Please test both byte orders equally, so that a fault in only one of them shows up before it damages somebody's subtitles.

The file can build UTF-16 input conveniently in one byte order only. `Utf16Le` writes the mark FF FE and then the low byte of each unit before the high one. Big-endian input has to be spelled out as an escaped literal with an explicit length, as the existing "big endian" row does. That is awkward enough to explain why big-endian cases are so few. The program treats the two orders as separate encodings, `FileEncoding::Utf16Le` and `FileEncoding::Utf16Be`, so a fault in one need not show in the other.

The detection table has a quieter problem. Its two UTF-16 rows are plain literals containing `\0`, and they initialise a `std::string` from a character pointer. The string therefore stops at the zero. The little-endian sample is really FF FE 3C, which is a mark and half a unit, and the big-endian sample is only FE FF. Both checks pass because the mark decides the encoding, but neither one tests a file with a complete unit after its mark.

The random round trip has the most misleading gap. For both UTF-16 kinds it appends `u >> 8` first and `u & 0xFF` second, which is big-endian order. In a file that starts with FF FE, the decoder reads those two bytes the other way round. Every third unit is drawn from `surrogate` on purpose, yet in little-endian files the swap turns nearly all of those units into ordinary characters.

Take a draw of 0xD83D as an example. Today a little-endian round receives the bytes D8 3D, which read as the unit 0x3DD8, so no surrogate handling is reached. With the order corrected, the same draw gives 3D D8, which reads as 0xD83D, an unpaired high surrogate unless a low one follows it. In a big-endian round the bytes are D8 3D both before and after, so that half of the test keeps its present strength.

I want the byte order decided in one place, so I introduce `AppendUnit`, which takes the string, the unit and a `bigEndian` flag. `Utf16Le` keeps its name, signature and result and calls it with `false`, while a matching `Utf16Be` writes FE FF and calls it with `true`. The random test calls the same function. Swapping the two appends inside the random loop would also work, but it would leave a second copy of the logic that has just proved easy to get wrong.

I also consider running each table twice, once per byte order, with rows that hold units instead of files. That would avoid some repetition, but it would mean rewriting rows that are fine today. Separate big-endian rows keep the existing cases as they are, and in the surrogate table the case name says directly which order failed. I keep the old "big endian" row with its literal bytes too, because it pins the order without relying on the new helper.

In the detection table, the complete samples become `Utf16Le({'<'})` and `Utf16Be({'<'})`, which give FF FE 3C 00 and FE FF 00 3C. The inputs that are effectively checked today still deserve their place, so I write them openly as `"\xFF\xFE<"` and `"\xFE\xFF"`. No check is lost this way, and the reader can see that half a unit, or no unit at all, after the mark is intended.

The new surrogate rows cover a proper pair, a lone high, a lone low, a reversed pair and an odd last byte in big endian. The expected text matches the little-endian rows, because the edit buffer holds UTF-8 whichever order the file uses. For instance, `Utf16Be({'a', 0xD83D, 0xDE00})` is FE FF 00 61 D8 3D DE 00 and must decode to `a` followed by F0 9F 98 80. The table does not need a separate trailer assertion for the odd byte: if the text is only `x`, that byte can return through `EncodeFile` only as the trailer.

The zero-character table needs care with offsets. `Utf16Be({'a', 0x0100, 0, 'b'})` is FE FF 00 61 01 00 00 00 00 62. The zeros at offsets 5 and 6 are adjacent but belong to different units, and the first whole zero unit starts at 6. The expected text is therefore `a` plus C4 80, with `cutAt` equal to 6. The second new row starts with a zero unit, so it must give empty text, a `cutAt` of 2 and an empty trailer despite the odd byte at its end.

The random test also hides a class of failure. Its `if (decoded.cutAt) continue;` excuses any file whose text was cut, on the grounds that a zero unit may be drawn at random. A decoder that wrongly stopped at a single zero byte in one byte order would simply be skipped. If the distributions never yield zero, no cut is legitimate, and the skip can become an assertion. I still have to confirm that their lower bounds are 1, since the assertion rests on that.

I also assert the detected encoding in the UTF-16 rounds. Without it, the round trip alone could succeed by passing the bytes through under some other encoding. I limit this assertion to UTF-16, because a file without a mark can in principle be taken for several encodings depending on the bytes drawn. The number and order of random draws stay the same, so big-endian rounds get the same bytes as before and only the little-endian ones change.

Finally, writing deserves the same symmetry. `EncodeFile` promises U+FFFD for a byte that is no character when the target is UTF-16, and that is checked only for little endian today. The same input in big endian must give FE FF FF FD FF FD 00 28. I add the Korean syllable with its CR LF there as well, since ASCII units such as line ends carry a zero high byte, and in big endian that byte comes first. These expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -20,14 +20,26 @@
 namespace cw {
 namespace {
 
-// Puts the mark FF FE first, then the low byte of each unit before the high one, so 0xAC00 becomes
-// 00 AC. Surrogates are not checked, which lets callers build broken text.
+// Appends the two bytes of a unit, the high one first for big endian and the low one first
+// otherwise. Surrogates are not checked, which lets callers build broken text.
+void AppendUnit(std::string& out, int unit, bool bigEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The mark FF FE, then each unit with its low byte first, so 0xAC00 becomes 00 AC.
 std::string Utf16Le(std::initializer_list<int> units) {
     std::string s = "\xFF\xFE";
-    for (int u : units) {
-        s += static_cast<char>(u & 0xFF);
-        s += static_cast<char>(u >> 8);
-    }
+    for (int u : units) AppendUnit(s, u, false);
+    return s;
+}
+
+// The mark FE FF, then each unit with its high byte first, so 0xAC00 becomes AC 00.
+std::string Utf16Be(std::initializer_list<int> units) {
+    std::string s = "\xFE\xFF";
+    for (int u : units) AppendUnit(s, u, true);
     return s;
 }
 
@@ -43,8 +55,10 @@
     } cases[] = {
         {"\xEF\xBB\xBF<SAMI>", FileEncoding::Utf8Bom},
         {"\xEF\xBB\xBF\xB0\xA1", FileEncoding::Utf8Bom},  // whatever follows the mark
-        {"\xFF\xFE<\0", FileEncoding::Utf16Le},
-        {"\xFE\xFF\0<", FileEncoding::Utf16Be},
+        {Utf16Le({'<'}), FileEncoding::Utf16Le},
+        {Utf16Be({'<'}), FileEncoding::Utf16Be},
+        {"\xFF\xFE<", FileEncoding::Utf16Le},  // half a unit after the mark
+        {"\xFE\xFF", FileEncoding::Utf16Be},   // nothing after the mark
         {"<SAMI>\xEA\xB0\x80", FileEncoding::Utf8},
         {"<SAMI>\xB0\xA1\xB3\xAA", FileEncoding::Cp949},
         {"<SAMI>", FileEncoding::Cp949},  // ASCII stays CP949, as every file was
@@ -102,6 +116,13 @@
         {"high at the end", Utf16Le({'x', 0xDBFF}), "x\xED\xAF\xBF"},
         {"odd last byte", Utf16Le({'x'}) + "\x41", "x"},
         {"big endian", std::string("\xFE\xFF\xAC\x00\xD8\x3D", 6), "\xEA\xB0\x80\xED\xA0\xBD"},
+        {"big endian pair", Utf16Be({'a', 0xD83D, 0xDE00}), "a\xF0\x9F\x98\x80"},
+        {"big endian lone high", Utf16Be({0xD83D, 'b'}),
+         "\xED\xA0\xBD"
+         "b"},
+        {"big endian lone low", Utf16Be({0xDC80}), "\xED\xB2\x80"},
+        {"big endian reversed pair", Utf16Be({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
+        {"big endian odd last byte", Utf16Be({'x'}) + "\x41", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +148,8 @@
          "a", 4},                                          // the offset counts the mark
         {Utf16Le({'a', 0x0100, 0, 'b'}), "a\xC4\x80", 6},  // zero bytes alone end nothing
         {Utf16Le({0, 'b'}) + "\x41", "", 2},               // nor is an odd byte kept after the end
+        {Utf16Be({'a', 0x0100, 0, 'b'}), "a\xC4\x80", 6},  // the zeros at 5 and 6 are of two units
+        {Utf16Be({0, 'b'}) + "\x41", "", 2},
     };
     for (const auto& c : cases) {
         const FileText file = DecodeFile(c.file);
@@ -155,13 +178,15 @@
                 file = "\xFE\xFF";
                 break;
         }
+        // Units are written in the byte order of the mark; swapped, a surrogate would be read as
+        // some other character.
+        const bool bigEndian = round % 4 == 2;
+        const bool utf16 = bigEndian || round % 4 == 1;
         // 4 and 41 share no factor, so 300 rounds pair each kind of start with every length from 0
         // to 40.
         for (int i = round % 41; i > 0; --i) {
-            if (round % 4 == 1 || round % 4 == 2) {
-                const int u = i % 3 == 0 ? surrogate(rng) : unit(rng);
-                file += static_cast<char>(u >> 8);
-                file += static_cast<char>(u & 0xFF);
+            if (utf16) {
+                AppendUnit(file, i % 3 == 0 ? surrogate(rng) : unit(rng), bigEndian);
             } else {
                 file += static_cast<char>(byte(rng));
             }
@@ -170,7 +195,12 @@
         // through the trailer.
         if (round % 7 == 0) file += static_cast<char>(byte(rng));
         const FileText decoded = DecodeFile(file);
-        if (decoded.cutAt) continue;  // a random zero unit
+        if (utf16) {
+            ASSERT_EQ(decoded.encoding, bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le) << round;
+        }
+        // No byte or unit drawn above is zero, though a unit may hold a zero byte, so nothing ends
+        // the text early.
+        ASSERT_FALSE(decoded.cutAt) << round;
         ASSERT_EQ(EncodeFile(decoded.text, decoded.encoding, decoded.trailer), file) << round;
     }
 }
@@ -183,8 +213,10 @@
               "a");
     EXPECT_EQ(EncodeFile("가\r\n", FileEncoding::Utf16Le), Utf16Le({0xAC00, '\r', '\n'}));
     EXPECT_EQ(EncodeFile("가", FileEncoding::Utf16Be), std::string("\xFE\xFF\xAC\x00", 4));
+    EXPECT_EQ(EncodeFile("가\r\n", FileEncoding::Utf16Be), Utf16Be({0xAC00, '\r', '\n'}));
     // Bytes that are no UTF-8 character cannot be written as UTF-16.
     EXPECT_EQ(EncodeFile("\xFF\xC3(", FileEncoding::Utf16Le), Utf16Le({0xFFFD, 0xFFFD, '('}));
+    EXPECT_EQ(EncodeFile("\xFF\xC3(", FileEncoding::Utf16Be), Utf16Be({0xFFFD, 0xFFFD, '('}));
     EXPECT_EQ(Utf8Of(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(EncodingName(FileEncoding::Utf8Bom), "UTF-8 BOM");
     EXPECT_EQ(BufferEncoding(FileEncoding::Utf16Be), TextEncoding::Utf8);
